The WAV files built for the clip tests can carry an extra chunk only ahead of the format chunk, and the samples are always the last thing in the file. Files in the wild often have chunks between format and data, and after the data. Please cover both positions, including data of odd length, so that a loader which plays neighbouring bytes as sound is caught.

`WavSpec` has one layout switch, `junkChunkFirst`, which its comment describes as an odd-sized chunk before fmt. In `Wav`, the data tag follows the format fields directly, and the last thing written is the loop over `samples`. Every generated file therefore has the data chunk right behind fmt and ends with the last sample. That hides two plausible loader mistakes: assuming that data comes directly after fmt, and reading samples up to the end of the file instead of up to the size in the data header.

I add a second switch to `WavSpec`, called `chunksAroundData`, which writes a `fact` chunk before data and a `LIST` chunk after it. Splicing bytes into a finished file inside a test would also work, but it would depend on fixed offsets and leave the RIFF size stale. Inside `Wav` the size is computed from `b.size()` after everything else, so the trailing chunk is counted without extra work. The switch goes at the end of the struct and defaults to false, so specs that do not set it produce the same bytes as before, and designated initialisers that name earlier fields keep their order.

Padding needs care. A RIFF chunk with an odd body is followed by a pad byte that its size does not count, and `Wav` writes none after the samples today. Once a chunk follows the data, that byte has to be there, or the `LIST` tag starts one byte too early. Every other chunk takes an even number of bytes, so an odd `b.size()` after the sample loop can only come from the data, and testing that is enough.

Take five 8-bit mono values. Under the present lines the file ends with a data header of size 5 and five bytes, so a loader that ignores the size and reads to the end still gets five samples. With the new switch, those five bytes are followed by one pad byte and twelve bytes of `LIST`, and the same faulty loader gets 18 samples. Five 32-bit float values take 20 bytes and need no pad; reading to the end then covers 32 bytes, which is eight values instead of five. I fill the `LIST` body with 0x7F bytes so that it is not silence either.

The new test should pin down the exact number of values and the values themselves, for both the odd 8-bit case and the even float case. One tolerance of 1/100 serves both, because the test is about which bytes are read and not about precision. It should also check that the loader does not log its "is cut short" line, since the data chunk is complete. The loader probably walks the chunks by tag, as its separate errors for a missing format chunk and a missing data chunk suggest, so I expect it to pass unchanged.

@@ -27,6 +27,8 @@
     int rate = 8000;
     int bits = 16;
     bool junkChunkFirst = false;  // an odd-sized chunk before fmt, to check padding
+    // One chunk between fmt and data and one after data, places where real files often have them.
+    bool chunksAroundData = false;
 };
 
 // Low byte first, as WAV stores its numbers. Only the low 16 bits of v are written, the rest is
@@ -115,11 +117,25 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         b.insert(b.end(), guidTail, guidTail + 14);
     }
+    if (s.chunksAroundData) {
+        // The usual content of a fact chunk: the number of frames.
+        PutTag(b, "fact");
+        Put32(b, 4);
+        Put32(b, std::uint32_t(samples.size() / std::size_t(s.channels)));
+    }
     PutTag(b, "data");
     // The channel count doesn't enter here because samples already holds every channel's values: 6
     // values at 16 bits are 12 bytes.
     Put32(b, std::uint32_t(samples.size() * std::size_t(s.bits / 8)));
     for (double v : samples) PutSample(b, s, v);
+    if (s.chunksAroundData) {
+        // Everything before the samples has an even size, so an odd total means odd data, which
+        // needs a pad byte before the next chunk.
+        if (b.size() % 2 != 0) b.push_back(0);
+        PutTag(b, "LIST");
+        Put32(b, 4);
+        Put32(b, 0x7F7F7F7F);  // not silence in any format, if it were played
+    }
     // The RIFF size counts what follows the first 8 bytes, known only now. Six 16-bit samples make
     // a 56-byte file, so 48 goes into bytes 4 to 7.
     const auto riff = std::uint32_t(b.size() - 8);
@@ -194,6 +210,27 @@
         ASSERT_EQ(clip->data().size(), kValues.size());
         for (std::size_t i = 0; i < kValues.size(); ++i)
             EXPECT_NEAR(clip->data()[i], kValues[i], c.tolerance) << i;
+    }
+}
+
+// A reader that expects data right after fmt, or that reads samples up to the end of the file, fails
+// here.
+TEST_F(AudioClipTest, ChunksAroundTheDataAreNotPlayed) {
+    // Five values make the 8-bit data odd, so it is padded; the float data is even and isn't.
+    const std::vector<double> five(kValues.begin(), kValues.end() - 1);
+    const WavSpec specs[] = {
+        {.bits = 8, .chunksAroundData = true},
+        {.format = 3, .bits = 32, .chunksAroundData = true},
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.bits);
+        Debug::ClearCaptured();
+        const auto bytes = Wav(spec, five);
+        auto clip = AudioClip::LoadWav("around", bytes);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->data().size(), five.size());
+        for (std::size_t i = 0; i < five.size(); ++i) EXPECT_NEAR(clip->data()[i], five[i], 1.0f / 100) << i;
+        EXPECT_FALSE(Debug::WasLogged("AudioClip: 'around' is cut short; playing what is there"));
     }
 }
 
